The corpus sweep always loads the whole corpus, so someone chasing one bad mail has to wait for all the others too. Let the environment variable KQV_CORPUS_ONLY narrow the sweep to mails whose path relative to the corpus contains its value. A narrowed sweep may consist of refused mails alone, but must fail if nothing matches. With the variable unset or empty, the results stay as they are.

CorpusFiles walks the corpus recursively, drops anything that is not a regular file, drops SOURCES.md, and returns the rest sorted. Nothing in it lets the person running the test choose which mails are swept. The sweep is a single gtest case, so the framework's own filter can switch it on or off but cannot pick a mail inside it. Someone repairing the reader for one mail therefore pays for a child process per corpus file on every attempt, and has to find the interesting line among the output for the others.

An environment variable suits this better than a command-line flag, because the test has no argument handling here and a flag would need a main function of its own. I match a plain substring of the path relative to the corpus. That is probably the same name the sweep prints for a mail, so a name copied from a failure should work as it stands, and a directory name selects a whole group. A regular expression would force people to escape the dots in file names. Filtering belongs in CorpusFiles, next to the SOURCES.md exclusion, so no child is started for a mail that is left out. SOURCES.md stays excluded even if the value names it.

The final check needs care. EXPECT_GT(loaded, 0) protects against an empty or unreadable corpus, but it would wrongly fail a narrowed sweep whose only mail is refused with a reader error, which is an accepted outcome. Dropping the check for narrowed sweeps would be worse, since a mistyped value would then select nothing and pass. So the existing check stays for the full sweep, and a narrowed one must instead have produced at least one loaded mail, one reader error or one problem. Problems still fail the test in both cases, because the EXPECT_TRUE on problems.empty() is not touched.

Take a corpus holding a/plain.eml, which loads, and b/broken.eml, which is refused. Today, setting KQV_CORPUS_ONLY=broken has no effect: both files are collected, loaded is 1 and readerErrors is 1. With the filter, only b/broken.eml is collected, loaded is 0 and readerErrors is 1, and the test passes. With KQV_CORPUS_ONLY=brokn the list is empty, all the counts are 0, and the test fails with a message that quotes the value. The comparison is case-sensitive, so Broken matches neither file.

An empty value has to count as unset, so that clearing the variable in a shell or a build script restores the full sweep and its stricter check. A variable forgotten in the environment could make a partial sweep look like a full one, so a narrowed run prints the value after the totals. The comment at the top of the file says that every mail is loaded, so it has to mention the exception. The cases worth trying are an unset variable, a value matching only a refused mail, and a value matching nothing.

@@ -2,6 +2,8 @@
 // of the reader's own family, in bounded time, and leave no temporary file.
 // Each load runs in a child process so that a hang or a crash is reported
 // for its file instead of stopping the sweep.
+// To sweep only some mails, set KQV_CORPUS_ONLY to a part of their path
+// relative to the corpus.
 
 #include <gtest/gtest.h>
 
@@ -154,13 +156,22 @@
     }
 }
 
+// The value of KQV_CORPUS_ONLY; empty, also when the variable is not set, means the whole corpus.
+std::string CorpusFilter() {
+    const char* only = std::getenv("KQV_CORPUS_ONLY");
+    return only ? only : "";
+}
+
 // Collects every regular file under the corpus except SOURCES.md, sorted so the sweep and its
-// output come in a stable order.
+// output come in a stable order. With a filter set, only files whose path relative to the corpus
+// contains it are kept.
 std::vector<fs::path> CorpusFiles(const fs::path& corpus) {
+    const std::string only = CorpusFilter();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         if (entry.path().filename() == "SOURCES.md") continue;
+        if (!only.empty() && fs::relative(entry.path(), corpus).string().find(only) == std::string::npos) continue;
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -208,8 +219,17 @@
 
     std::cout << "corpus: " << loaded << " loaded, " << readerErrors << " refused with a reader error, "
               << problems.size() << " problems\n";
-    // At least one load has to succeed, so an empty or unreadable corpus cannot pass.
-    EXPECT_GT(loaded, 0);
+    const std::string only = CorpusFilter();
+    if (only.empty()) {
+        // At least one load has to succeed, so an empty or unreadable corpus cannot pass.
+        EXPECT_GT(loaded, 0);
+    } else {
+        // A narrowed sweep may consist of refused mails alone, but a filter that matches no mail
+        // cannot pass.
+        std::cout << "corpus narrowed by KQV_CORPUS_ONLY=" << only << "\n";
+        EXPECT_TRUE(loaded > 0 || readerErrors > 0 || !problems.empty())
+            << "no mail of the corpus matches KQV_CORPUS_ONLY=" << only;
+    }
     std::string all;
     for (const auto& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << all;
